When a collider's trigger flag changes while it is touching another collider, the pair keeps the kind it had when the touch began, so scripts hear nothing. End the old kind of contact and begin the new one, so gameplay code can react to the switch.

The tracker records whether a pair is a trigger or a collision only when the pair is first added. If a collider's trigger flag flips while the touch lasts, the pair is still seen in the step, so the exit branch in Deliver does not run. It is also already entered, so the enter branch does not run either. The trigger flag may change at any time and takes effect at the next step, so this situation is legitimate. When the colliders finally part, the exit is also delivered as the old kind. I am assuming that the physics system does not already forget the pair when the flag changes, which still has to be checked.

AddManifoldPair already works out the current kind in its local trigger, so comparing it with pair.trigger detects the switch. I leave the stored kind alone there, because the exit still has to go out as the old kind. Deliver then queues that exit, stores the new kind and clears entered, so the existing enter branch does the rest. Erasing and re-adding the pair while gathering would be shorter, but it would lose the record that the exit needs.

A new collision needs contact points and a velocity, and an entered pair normally collects no points. I therefore also collect points when the kind changes, and take a fresh relativeVelocity when the new kind is a collision. When the new kind is a trigger, I keep the old velocity, because the collision's exit still carries it. If one collider flips while the other is already a trigger, the combined kind stays the same and no event is due. Reading the colliders through their Refs in Deliver is safe for a pair seen in this step, because gathering has just used both of them.

Take an entered trigger pair whose flag is turned off while the second side moves at (0, -2, 0) and the first is at rest. Today pair.trigger stays true and no event is queued. With the change, a trigger exit is queued, followed by a collision enter with this step's points and a stored relativeVelocity of (0, -2, 0). For a collision pair turned into a trigger, a collision exit comes before a trigger enter. A test should pin down both directions, the order of the two events, the non-empty contacts on the new collision, and that a further step with the same flags queues nothing more.

@@ -100,8 +100,15 @@
         pair.relativeVelocity = VelocityOf(*b) - VelocityOf(*a);
     }
     pair.seenInStep = step;
-    // Points matter only for the enter; a lasting touch keeps none.
-    if (!pair.entered) {
+    // A trigger flag changed during the touch: Deliver ends the old kind of
+    // contact and enters the new one. A collision that ends this way keeps
+    // its velocity for the exit; one that begins takes the present velocity.
+    const bool kindChanged = pair.trigger != trigger;
+    if (kindChanged && !trigger) {
+        pair.relativeVelocity = VelocityOf(*b) - VelocityOf(*a);
+    }
+    // Points matter only for an enter; a lasting touch keeps none.
+    if (!pair.entered || kindChanged) {
         for (ContactPoint point : points) {
             point.normal *= sign;
             pair.points.push_back(point);
@@ -129,6 +136,13 @@
             events.push_back({Phase::Exit, std::move(pair)});
             item = touching.erase(item);
             continue;
+        }
+        // The touch goes on as the other kind: exit the old one, then enter anew.
+        const bool trigger = pair.first->IsTrigger() || pair.second->IsTrigger();
+        if (pair.entered && pair.trigger != trigger) {
+            events.push_back({Phase::Exit, pair});
+            pair.trigger = trigger;
+            pair.entered = false;
         }
         if (!pair.entered) {
             pair.entered = true;
